The SDL input tests barely cover high-density windows, where the drawable area has more pixels than the window has units. A single left-button press is the one pointer event checked there. The other tests use equal sizes, so a mix-up between window units and pixels would pass unnoticed.

Please extend the coverage for such a window to mouse hovering, dragging and release, to a touch from press to lift, and to the positions reported when losing focus cancels the mouse and a touch. Positions and movement should be expected in drawable pixels, with y upwards. Existing checks must stay.

The `SdlInput` fixture calls `bridge.setWindowSize({1000, 500}, {1000, 500})`, and its comment says that nothing is scaled and the expected values come from flipping y alone. That keeps the ordinary tests easy to read, but it also makes the two arguments interchangeable. If the bridge read the window size where it should read the pixel size, every expectation based on this fixture would still hold.

The test that does separate the two sizes is `HighDensityWindowsScaleMouseCoordinatesToPixels`, with 960 by 540 window units and 1920 by 1080 pixels. It checks `input.screenSize()` and then one press at (480, 0), which becomes "0:Began(960,1080)". It stops there: the hover position, the movement of a held button and the release are not checked at this density. The press also sits on the top edge, where the window y is 0, so it shows the flip to the full pixel height but says nothing about how a non-zero window y is scaled.

Touches deserve their own case because they arrive in different units. SDL gives a finger position as a fraction of the window, so the bridge has to multiply by the pixel size directly and must not apply the window-to-pixel factor as well. Take a finger at (0.25, 0.25). In the 1000 by 500 fixture window it lands at (250, 375) whichever of the two sizes is used. In the high-density window the right answer is (480, 810), while using the window size by mistake gives (240, 405). A test at equal sizes cannot tell these apart, and a test at double density can.

I want the mouse test to follow one whole gesture instead of a single point. A hover at (240, 405) should put `pointerPosition()` at (480, 270), since 405 window units from the top are 810 pixels, and 1080 minus 810 is 270. After the existing press, a motion to (720, 135) should read "0:Moved(1440,810)d(480,-270)". The delta matters as much as the position: the mouse moves 240 by 135 window units, so a delta of that size would mean it is not measured in pixels. The release at the same point should then read "0:Ended(1440,810)".

The cancel case is slightly different, because a focus event carries no coordinates. The cancelled touches therefore have to be listed where they were last known to be, which must already be a pixel position. With the mouse pressed at (480, 135) and a finger at (0.25, 0.5), I expect "0:Cancelled(960,810) 1:Cancelled(480,540)" after the focus is lost. The presses need a frame before the cancel, because `Input` holds back later events of a finger that began in the same frame. One cancelling event is enough here, since the subject is the position and not the list of events that cancel.

Several tests now need the same pair of sizes, so I put them behind a small fixture helper, `useHighDensityWindow()`. Changing the constructor to a high-density window would cover more at a stroke, but it would force new numbers into most of the existing position expectations and lose the simple y flip that the fixture comment promises. A parameterised fixture would need expected values computed from the density, and such a computation could repeat the very mistake it is meant to catch. Literal numbers are easier to trust and to read in a failure.

The coordinates need some care, because `touchesText` prints floats and `pointerPosition()` is compared exactly. I choose points that are quarters, halves or three quarters of the window on each axis, or the edge itself. Those fractions are exact in binary, so the results do not depend on whether the bridge divides first or multiplies first. A value such as 20 out of 540 could leave a tiny rounding error in a delta and make the test fragile for no benefit.

No production code has to change for this. The header of the bridge already promises that both the mouse's window coordinates and the normalised touch coordinates become pixels of the drawable area with the origin at the bottom left, and the new expectations follow from that promise. The existing press check and the `screenSize()` check keep their values, so the present coverage is only extended.

@@ -56,6 +56,8 @@
   // Window size and pixel size are the same here, so nothing is scaled and the expected values
   // come from flipping y alone: y on screen is 500 minus y in the window.
   SdlInput() : bridge(input) { bridge.setWindowSize({1000, 500}, {1000, 500}); }
+  // Two pixels per window unit on both axes, so mixing up the two sizes changes the results.
+  void useHighDensityWindow() { bridge.setWindowSize({960, 540}, {1920, 1080}); }
   SdlInputBridge bridge;
 };
 
@@ -101,6 +103,21 @@
   EXPECT_EQ(touchesText(input), "1:Ended(250,375)");
 }
 
+TEST_F(SdlInput, HighDensityWindowsPlaceTouchesInPixels) {
+  useHighDensityWindow();
+  // Fractions of the window are fractions of the drawable area too: they are multiplied by the
+  // pixel size, 1920 by 1080, and the window size plays no part.
+  bridge.handle(finger(SDL_FINGERDOWN, 42, 0.25f, 0.25f));
+  frame();
+  EXPECT_EQ(touchesText(input), "1:Began(480,810)");
+  bridge.handle(finger(SDL_FINGERMOTION, 42, 0.5f, 0.75f));
+  frame();
+  EXPECT_EQ(touchesText(input), "1:Moved(960,270)d(480,-540)");
+  bridge.handle(finger(SDL_FINGERUP, 42, 0.5f, 0.75f));
+  frame();
+  EXPECT_EQ(touchesText(input), "1:Ended(960,270)");
+}
+
 TEST_F(SdlInput, TouchesGetSmallStableIdsReusedLowestFirst) {
   bridge.handle(finger(SDL_FINGERDOWN, 900, 0.1f, 0.0f));
   bridge.handle(finger(SDL_FINGERDOWN, 901, 0.2f, 1.0f));
@@ -122,13 +139,24 @@
 }
 
 TEST_F(SdlInput, HighDensityWindowsScaleMouseCoordinatesToPixels) {
-  bridge.setWindowSize({960, 540}, {1920, 1080});
+  useHighDensityWindow();
   EXPECT_EQ(input.screenSize(), (Vec2{1920, 1080}));
+  // Hovering is scaled as well: y 405 is 810 pixels below the top edge, hence 270 from the bottom.
+  bridge.handle(mouseMotion(240, 405));
+  frame();
+  EXPECT_EQ(input.pointerPosition(), (Vec2{480, 270}));
   bridge.handle(mouseButton(true, 480, 0));
   frame();
   // Both axes are scaled by 2: x 480 becomes 960, and y 0 at the top of the window becomes the
   // full pixel height, 1080.
   EXPECT_EQ(touchesText(input), "0:Began(960,1080)");
+  bridge.handle(mouseMotion(720, 135));
+  frame();
+  // The delta is in pixels too: 240 by 135 window units are 480 by 270 pixels, going down.
+  EXPECT_EQ(touchesText(input), "0:Moved(1440,810)d(480,-270)");
+  bridge.handle(mouseButton(false, 720, 135));
+  frame();
+  EXPECT_EQ(touchesText(input), "0:Ended(1440,810)");
 }
 
 struct CancelCase {
@@ -173,4 +201,15 @@
   }
 }
 
+TEST_F(SdlInput, FingersCancelledInAHighDensityWindowEndAtTheirPixelPositions) {
+  useHighDensityWindow();
+  bridge.handle(mouseButton(true, 480, 135));
+  bridge.handle(finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f));
+  frame();
+  // The focus event has no coordinates, so each finger ends where it was last seen.
+  EXPECT_TRUE(bridge.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)));
+  frame();
+  EXPECT_EQ(touchesText(input), "0:Cancelled(960,810) 1:Cancelled(480,540)");
+}
+
 }  // namespace
